`decodeCp932` goes wrong on very large input. Once the text is about 2 GiB or more, it can throw "CP932 decoding failed", and past 4 GiB it can return just a short piece of the text with no error. Decoding is documented as never failing, so text of such a length should decode in full, with the same characters as today for input that already works.

The cause is in how `decodeCp932` talks to ICU. It makes one call to `ucnv_toUChars` for the whole input and passes both lengths through `static_cast<int32_t>`. `bytes.size()` and `out.size()` are `std::size_t`, so on a 64-bit build the casts wrap for large values. With 2,147,483,648 bytes, the source length becomes -2,147,483,648, which ICU rejects as an illegal argument, and the function throws. With 4,294,967,301 bytes, the source length becomes 5 and the capacity becomes 6. ICU then decodes the first five bytes, reports success, and the caller gets at most five units. The second case is worse, because nothing tells the caller that the rest is gone. The header says that decoding never fails, and the text file reader returns the result of `decodeCp932` directly.

Checking the size and throwing a clearer error would still break that promise. Moving to `ucnv_toUnicode` with pointers over the whole input is not enough either, because as far as I know ICU also limits the buffer sizes it accepts there. So I feed the converter steps of `kDecodeStep` bytes and append the units of each step to `out`. No length is then narrowed to 32 bits, and every ICU call sees small buffers whatever the input size. The same converter is used for all steps, so the visible replacement callback stays in force throughout.

The delicate point is a two-byte character that straddles two steps. ICU keeps an unfinished lead byte inside the converter as long as `flush` is false, so I pass true only when `left` has reached 0. Flushing earlier would turn a good character into U+FFFD at a step boundary. Flushing on the last step is still necessary, because a lead byte at the very end must count as broken and not disappear. The unit buffer has `kDecodeStep + 1` places: a step gives at most one unit per byte, and a lead byte carried over from the step before can add one more if it turns out to be invalid.

For example, 4,095 letters "a" followed by 0x82 0xA0 put the lead byte at the end of the first step and the trail byte in the second. The present code gives 4,095 letters and then U+3042, and the new loop gives the same: the first call produces 4,095 units and the second produces U+3042. For the input of 4,294,967,301 bytes, the loop runs until `left` is 0, so all of it is decoded, provided that there is memory for the result.

A test that allocates several gigabytes is impractical, so tests should pin down the boundary instead. Useful cases are the straddling character above, a lone lead byte as the last byte of a text of exactly 4,096 bytes, and an invalid pair split across two steps. Each should decode as it does today. The exception text stays for a genuine ICU failure, which is now checked after each step.

@@ -129,6 +129,11 @@
     return instance;
 }
 
+// How many bytes one call of ICU decodes: its lengths are 32-bit numbers, which those of a whole
+// text need not fit. A byte gives one unit at most, so a step gives no more than this many, and
+// one for a lead byte left over from the step before.
+constexpr std::size_t kDecodeStep = 4096;
+
 // ICU's own stand-in for bytes that form no character is the invisible SUB control; a reader
 // should see that something was there.
 void substituteVisible(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -151,13 +156,23 @@
     auto cnv = openCp932();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv.get(), substituteVisible, nullptr, nullptr, nullptr, &status);
-    std::u16string out(bytes.size() + 1, u'\0');
-    const int32_t n = ucnv_toUChars(cnv.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("CP932 decoding failed");
-    }
-    out.resize(static_cast<std::size_t>(n));
+    std::u16string out;
+    out.reserve(bytes.size());
+    UChar units[kDecodeStep + 1];
+    const char* source = bytes.data();
+    for (std::size_t left = bytes.size(); left > 0;) {
+        const std::size_t step = std::min(left, kDecodeStep);
+        left -= step;
+        // The converter keeps a lead byte that ends a step for the next one; only the last step
+        // flushes, where a lead byte without its second byte is broken.
+        UChar* target = units;
+        ucnv_toUnicode(cnv.get(), &target, units + kDecodeStep + 1, &source, source + step, nullptr, left == 0,
+                       &status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error("CP932 decoding failed");
+        }
+        out.append(units, target);
+    }
     return out;
 }
 
